A command takes the first reply that arrives after its frame is written, even one that answers another command. A late reply to an earlier command, or an echo from the receive thread's recovery, therefore fails a command whose own answer is still on its way.

A waiting command should pass over other commands' replies, note each in the debug log, and go on waiting within the existing 500 ms. Error codes and empty replies still end the wait. If nothing better comes, the result stays as today, though later. A data read that fails on another command's multi-byte reply should log that instead of a count error.

The weakness is in `transact()`. It drains the mailbox, writes the frame and then takes exactly one reply, either with `readOwnReply()` while the line is lent or with `replies().wait()` otherwise. Whatever arrives first after the write is returned as the answer. The command code in the first byte of the frame is not compared with the reply at this point, so a mismatch comes out only when the reply is judged.

The draining shows that late replies are expected. The comment there says that a reply which came after its command gave up must not be taken for this command's. But the drain handles only what has already arrived. A reply that comes a few milliseconds after the new frame is written passes the same test that the drain is meant to enforce, and the current command receives it.

There is a second source of such replies. The comment on the two mutexes says that the receive thread's recovery takes `gWire` alone, so it can send frames while a command still waits. The controller probably echoes those frames, and the echo then goes to whoever is waiting. That command has done nothing wrong, and its own answer may be next on the line.

Take a command with code 133 that expects its one-byte echo. Suppose an echo of 142 arrives 3 ms after the write and the echo of 133 arrives at 8 ms. Today `transact()` returns 0 at 3 ms with one byte, 142. `judgeEcho()` finds that this is not its command and returns 2, although the controller accepted the command. With the new code the 142 is passed over, the wait goes on, and the command returns at 8 ms with 133, which is judged as 0.

I want the check in the wait itself, because only there can the command still do something about a wrong reply. The judging functions see a finished result and have no means to fetch another one. Filtering inside `ReplyMailbox::wait()` would cover only one of the two paths, since a command on a lent line does not take its reply from the mailbox. It would also need the command code in its signature, and that signature is declared elsewhere.

Both paths need the same loop, and they already duplicate the write, its error message, the wait and its error message. So I put the exchange into one function, `sendAndAwait()`, which takes the source of the replies as a parameter. `readOwnReply()` already has the right signature, and the mailbox needs only a small lambda. The two existing error texts move there unchanged.

The decision itself is small. `mayAnswer()` accepts a reply whose first byte is the command's own code. It also accepts an error code from 160 to 167, because such a byte does not say which command it refers to, and discarding it could turn a clear refusal into a timeout. An empty reply is accepted too, since it exists to release the waiting command.

The wait needs one deadline for all replies together. If each foreign reply started a new 500 ms wait, a chattering line could hold `gBusy` far longer than a single command may take today. `awaitAnswer()` therefore fixes the deadline once from `kReplyWait` and gives each further read only the time that is left. When less than one whole millisecond remains, the loop ends and no read is started with a zero timeout.

The next question is what to return when only foreign replies came. Returning the timeout status would change results: a controller that really answers with a wrong code gives 2 from `judgeEcho()` today, and callers may tell that apart from a silent line. So I keep the foreign reply and hand it out with status 0 when the wait brings nothing better. It has to be the first one, because that is the reply the present code judges.

The price is time. A command whose only reply is a foreign one now fails after up to 500 ms, where it fails at once today. I accept this, because at the moment the foreign reply arrives nobody can know whether the right one follows. Normal commands do not pay for it: their own echo or data ends the loop on the first pass, and that pass gets the full `kReplyWait` as before.

One ambiguity remains. A late reply to the same command carries the same first byte as the fresh answer, and an old error code looks like a new one. The loop cannot separate these, so the drain and `dropStaleReplies()` before the write are still necessary. The comment on the lent path says that `readOwnReply()` could take a stale reply for the answer, so I make it name the cases in which that still holds.

On a lent line the receive thread now stays in its pause while the command reads a second or third reply. That is safe for the same reason as the first read: the `GiveBack` object returns the line when the function ends, and `readOwnReply()` hands periodic frames on meanwhile. It still has to be checked that it keeps bytes read beyond one reply for the next call. The unlent path keeps its raised count through the whole loop in the same way, because `Ended` lives until the return. The comments on both objects speak of several returns and need adjusting to one.

`judgeData()` has a misleading message for this situation. Its condition joins a wrong length and a wrong code, and both log a count error. If five bytes are expected and a five-byte reply of another command comes, the log reads calc #=5, received #=5, which explains nothing. I give the foreign reply its own text with both codes and keep `countError` as the result. A single foreign byte is still handled before that and returns 1, so the comment there should mention it.

Tests should pin down both paths. A foreign echo followed by the right one must give 0, and a foreign reply alone must give the same result as today after the wait. An error code must end the wait immediately even after a foreign reply, and an empty reply must do so too. Several foreign replies in a row must not stretch the wait noticeably beyond 500 ms. For `judgeData()`, a reply of the right length with a wrong first byte must still return `countError`.

@@ -8,14 +8,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace ioclink {
 
 namespace {
 // Held for the whole of transact() and taken before gWire. The receive thread's recovery takes
-// gWire alone, so it can send its frames while a command still waits for its reply.
+// gWire alone, so it can send its frames while a command still waits for its reply. The echoes of
+// those frames may then reach the waiting command, where awaitAnswer() passes over them.
 std::mutex gBusy;  // one command outstanding
 std::mutex gWire;  // one frame on the wire
+
+// Where a command takes its next reply from: the mailbox, or the line itself while it is lent.
+// Waits at most `timeout`; 0, or a status when no reply came.
+using ReplySource = std::function<unsigned long(std::uint8_t* out, std::size_t capacity, std::size_t* got,
+                                                std::chrono::milliseconds timeout)>;
+
+// The first reply of another command that came while a command waited for its own. It is kept
+// because the controller may also have answered with a wrong code: when nothing better comes, the
+// command is judged by this reply and not by a timeout.
+class ForeignReply {
+ public:
+  // Only the first reply is kept; later ones are ignored.
+  void keep(const std::uint8_t* bytes, std::size_t size) {
+    if (size_ > 0) return;
+    size_ = std::min(size, sizeof bytes_);
+    std::memcpy(bytes_, bytes, size_);
+  }
+  bool empty() const { return size_ == 0; }
+  // Puts the kept reply where the command expects its own.
+  void handOut(std::uint8_t* reply, std::size_t* got) const {
+    std::memcpy(reply, bytes_, size_);
+    *got = size_;
+  }
+
+ private:
+  std::uint8_t bytes_[IOC_MAX_REPLY_SIZE] = {};
+  std::size_t size_ = 0;
+};
+
+// False only for a reply that carries another command's code. An error code does not tell which
+// command it refers to, and an empty reply is there to release the waiting command, so both count
+// as answers.
+bool mayAnswer(std::uint8_t command, const std::uint8_t* reply, std::size_t got) {
+  if (got == 0 || reply[0] == command) return true;
+  return reply[0] >= ERR_BEGIN && reply[0] < ERR_END;
+}
 }  // namespace
 
 // -1 while no device is open; iocCommOpen() sets it only on success. The receive thread's file
@@ -160,61 +198,105 @@
   return commIfWrite(gDescriptor, const_cast<std::uint8_t*>(frame), static_cast<unsigned long>(size), &written);
 }
 
+namespace {
+
+// Takes replies from `next` until one may answer `command`, for kReplyWait in all. When only other
+// commands' replies came, the first of them is handed out with status 0 and left to the judging
+// functions. Otherwise 0 with the answer, or the status of `next`.
+unsigned long awaitAnswer(const char* name, std::uint8_t command, const ReplySource& next, std::uint8_t* reply,
+                          std::size_t* got) {
+  // One deadline for all replies: a row of foreign ones must not hold the command, and gBusy with
+  // it, longer than a silent line does.
+  const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+  std::chrono::milliseconds left = kReplyWait;
+  ForeignReply foreign;
+  unsigned long rc = 0;
+  while (left.count() > 0) {
+    rc = next(reply, IOC_MAX_REPLY_SIZE, got, left);
+    if (rc != 0) break;
+    if (mayAnswer(command, reply, *got)) return 0;
+    ACE_DEBUG((LM_DEBUG, "%t %s passes over a reply of command 0x%x\n", name, reply[0]));
+    foreign.keep(reply, *got);
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+  // The loop ends with status 0 only after a foreign reply, so rc is a failure here.
+  if (foreign.empty()) return rc;
+  foreign.handOut(reply, got);
+  return 0;
+}
+
+// The part of a command that is the same whoever reads the line: writes the frame and waits for its
+// answer. Each failure is logged with `name`.
+unsigned long sendAndAwait(const char* name, const std::uint8_t* frame, std::size_t size, const ReplySource& next,
+                           std::uint8_t* reply, std::size_t* got) {
+  unsigned long rc = writeFrame(frame, size);
+  if (rc != 0) {
+    ACE_ERROR((LM_ERROR, "%t %s detects error from iocCommCmdSend: 0x%X\n", name, static_cast<unsigned>(rc)));
+    return rc;
+  }
+  // The first byte of a command frame is the command's code.
+  rc = awaitAnswer(name, frame[0], next, reply, got);
+  if (rc != 0) ACE_ERROR((LM_ERROR, "%t %s detects error from iocRespWait: 0x%x\n", name, static_cast<unsigned>(rc)));
+  return rc;
+}
+
+}  // namespace
+
 unsigned long transact(const char* name, const std::uint8_t* frame, std::size_t size, std::uint8_t* reply,
                        std::size_t* got) {
   *got = 0;
   std::lock_guard<std::mutex> busy(gBusy);
-  // A reply that came after its command gave up must not be taken for this command's.
+  // A reply that came after its command gave up must not be taken for this command's. One that is
+  // still to come is left to awaitAnswer().
   const std::size_t stale = replies().drain();
   if (stale > 0) ACE_DEBUG((LM_DEBUG, "%t %s discards %d late replies\n", name, static_cast<int>(stale)));
   // The receive thread pauses: this command reads its own reply and the receive thread sleeps on.
   if (pace().lend()) {
-    // Gives the line back on each return below. Without it the receive thread would stay in
+    // Gives the line back on the return below. Without it the receive thread would stay in
     // pause() for good.
     struct GiveBack {
       ~GiveBack() { pace().giveBack(); }
     } giveBack;
     // Late replies may still lie unread on the line, where drain() does not reach. They must go
-    // before the frame is written, or readOwnReply() could take one for the answer.
+    // before the frame is written: awaitAnswer() passes over another command's reply, but it cannot
+    // tell an old error code or an old reply to the same command from the answer.
     dropStaleReplies(name);
-    unsigned long rc = writeFrame(frame, size);
-    if (rc != 0) {
-      ACE_ERROR((LM_ERROR, "%t %s detects error from iocCommCmdSend: 0x%X\n", name, static_cast<unsigned>(rc)));
-      return rc;
-    }
-    rc = readOwnReply(reply, IOC_MAX_REPLY_SIZE, got, kReplyWait);
-    if (rc != 0) ACE_ERROR((LM_ERROR, "%t %s detects error from iocRespWait: 0x%x\n", name, static_cast<unsigned>(rc)));
-    return rc;
+    return sendAndAwait(name, frame, size, readOwnReply, reply, got);
   }
   // The receive thread reads the line at once until the reply came or the wait gave up.
   pace().commandStarts();
   // The count goes up before the write, so the receive thread is called back to the line before a
-  // reply can come. The destructor lowers it on both returns.
+  // reply can come. The destructor lowers it once the wait is over, so the receive thread also stays
+  // at the line while other commands' replies are passed over.
   struct Ended {
     ~Ended() { pace().commandEnds(); }
   } ended;
-  unsigned long rc = writeFrame(frame, size);
-  if (rc != 0) {
-    ACE_ERROR((LM_ERROR, "%t %s detects error from iocCommCmdSend: 0x%X\n", name, static_cast<unsigned>(rc)));
-    return rc;
-  }
-  rc = replies().wait(reply, IOC_MAX_REPLY_SIZE, got, kReplyWait);
-  if (rc != 0) ACE_ERROR((LM_ERROR, "%t %s detects error from iocRespWait: 0x%x\n", name, static_cast<unsigned>(rc)));
-  return rc;
+  const auto fromMailbox = [](std::uint8_t* out, std::size_t capacity, std::size_t* taken,
+                              std::chrono::milliseconds timeout) {
+    return replies().wait(out, capacity, taken, timeout);
+  };
+  return sendAndAwait(name, frame, size, fromMailbox, reply, got);
 }
 
 unsigned long judgeData(const char* name, const std::uint8_t* reply, std::size_t got, std::uint8_t command,
                         unsigned long countError, unsigned long crcError) {
   const std::size_t expected = iocframe::lengthOf(command);
-  // No whole data reply is this short, so the byte is an error code or a reply cut off after its
-  // first byte.
+  // No whole data reply is this short, so the byte is an error code, another command's echo or a
+  // reply cut off after its first byte.
   if (got == 1) {
     ACE_ERROR((LM_ERROR, "%t %s receives error %d (0x%x)\n", name, reply[0], reply[0]));
     return 1;
   }
   if (got != expected || reply[0] != command) {
-    ACE_ERROR((LM_ERROR, "%t %s count error: calc #=%d, received #=%d\n", name, static_cast<int>(expected),
-               static_cast<int>(got)));
+    // Another command's reply may have the expected length, and a count error would then log two
+    // equal numbers.
+    if (got > 1 && reply[0] != command) {
+      ACE_ERROR((LM_ERROR, "%t %s receives a reply of another command: 0x%x instead of 0x%x\n", name, reply[0],
+                 command));
+    } else {
+      ACE_ERROR((LM_ERROR, "%t %s count error: calc #=%d, received #=%d\n", name, static_cast<int>(expected),
+                 static_cast<int>(got)));
+    }
     return countError;
   }
   if (!iocframe::checksumOk(reply, got)) {
@@ -232,8 +314,9 @@
     return reply[0];
   }
   if (got == 1 && reply[0] == command) return 0;
-  // Also reached with no bytes, as when receiveOne() posts an empty reply, so reply[0] is printed
-  // only when got is above 0.
+  // Reached with another command's reply when the wait in transact() brought nothing better. Also
+  // reached with no bytes, as when receiveOne() posts an empty reply, so reply[0] is printed only
+  // when got is above 0.
   ACE_ERROR((LM_ERROR, "%t %s receives no echo: %d bytes, first 0x%X\n", name, static_cast<int>(got),
              got > 0 ? reply[0] : 0u));
   return 2;
